The virtual race card window takes one horse name per text drag. If someone selects several names in a list, one per line, and drags them in, the whole text is judged as a single name, so the horses have to be dragged one at a time. Dragging a text with one name per line should add a horse for each name, in the order of the text, ignoring blank lines. Text with a line that is not a horse name should still be refused. When the list is full, the user should be told once, not once per remaining name.

The text branch of `dragEnterEvent` trims the whole dragged text and passes it to `IsDragUmaName` as one string. `dropEvent` does the same trimming and makes one `AddHorseByName` call. Nothing in either handler looks at line breaks, so a text can stand for one horse at most, however many names it holds.

Take the text "アアア\r\nイイイ\r\n" as an example. Today `trimmed()` removes the final "\r\n" but leaves the one in the middle, so `IsDragUmaName` is asked about "アアア\r\nイイイ". It probably refuses that, since a line break does not belong in a horse name, and then the drag is never accepted and no drop follows. If it did accept the string, `dropEvent` would hand both names to the maker as one, which is no better.

I want both handlers to read the text in the same way, because the present comment in `dropEvent` rests on the added name being the tested one. So the splitting goes into one helper, `DraggedNames`, which cuts at "\n", trims each line and leaves out the empty ones. The trimming also removes the "\r" of a Windows line end. The example then gives the two names "アアア" and "イイイ", and a text with a single name gives the same trimmed string as before.

For acceptance I require that each line that is not blank passes `IsDragUmaName`, and that there is at least one such line. The looser rule, to accept when any line passes and skip the rest, would let a paragraph of prose in because of one katakana word, and it would drop the other lines without saying so. With the strict rule, "アアア\r\n2500 m" is probably refused as a whole, because the second line should fail the test. The emptiness check is needed because `std::all_of` returns true for an empty range, so a text of blanks alone would otherwise be accepted.

The maker also has `AddHorsesFromList`, which the window already uses for lists handed over at opening. I do not use it here, because it also takes horse keys and has its own, higher stopping point. A drag has so far gone through `AddHorseByName`, with that function's limit of 100 horses and its refusal messages, and dragging three names should behave like dragging one name three times. Calling `AddHorseByName` in a loop keeps those rules.

The loop does raise a question about messages. `AddHorseByName` returns -1 both for a name it does not recognise and for a full list, and it tells the user in each case. With 99 horses listed and three names dropped, the first name brings the list to 100, and the second and third would each bring up the same message. So I stop after a refusal once the list holds `kVdenMaxByName` horses or more: the second name is refused with its message and the third is not tried. The comparison has to be "at least", since a list import can go beyond 100. A refusal while there is still room does not stop the loop, so one unrecognised name does not cost the user the names after it.

A refusal probably opens a message box, which runs an event loop inside `dropEvent`. For that reason the names are copied into a vector before the first horse is added, and the loop does not touch the event's mime data again. `RefreshList` stays after the loop, so the grid is rebuilt once per drop and not once per horse. The branch for local files still comes first in both handlers and works as it does now.

A test should send the enter and drop events with two names separated by "\r\n" and a blank line, and expect two entries in that order. It should also cover one name alone, a text of blanks alone, which must not be accepted, and a name followed by a line that `IsDragUmaName` refuses, which must not be accepted either. A last case starts from 99 entries, drops three names, and expects 100 entries and exactly one message.

@@ -35,6 +35,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/command_registry.h"
@@ -83,6 +84,27 @@
   return a;
 }
 
+// The horse names of a dragged text, one per line, in the order of the text. Each line is trimmed,
+// which also takes off the "\r" of a Windows line end, and blank lines are left out. Both drag
+// handlers read the text through this function, so the names added are the ones that were tested.
+std::vector<std::string> DraggedNames(const QString& text) {
+  std::vector<std::string> names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names.push_back(FromQString(name));
+  }
+  return names;
+}
+
+// Every line has to be a horse name: one name somewhere in a piece of prose is not enough. all_of
+// is true for an empty list, so a blank text is refused separately.
+bool AreDragUmaNames(const std::vector<std::string>& names) {
+  return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return IsDragUmaName(name);
+  });
+}
+
 }  // namespace
 
 TfmVden::TfmVden(QWidget* parent) : QWidget(parent) {
@@ -553,12 +575,12 @@
 }
 
 // Qt delivers a drop only if the drag was accepted here. A local file comes before text, as in
-// dropEvent, and text counts only if it passes IsDragUmaName once trimmed.
+// dropEvent, and text counts only if it holds horse names, one per line, and nothing else.
 void TfmVden::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* m = event->mimeData();
   if (m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile()) {
     event->acceptProposedAction();
-  } else if (m->hasText() && IsDragUmaName(FromQString(m->text().trimmed()))) {
+  } else if (m->hasText() && AreDragUmaNames(DraggedNames(m->text()))) {
     event->acceptProposedAction();
   }
 }
@@ -574,8 +596,15 @@
   }
   if (m->hasText()) {
     event->acceptProposedAction();
-    // Trimmed just as in dragEnterEvent, so the name added is the one that was tested.
-    maker_.AddHorseByName(FromQString(m->text().trimmed()));
+    // Copied out before the first horse is added: a refusal shows a message, and the event's data
+    // is not touched again after that.
+    const std::vector<std::string> names = DraggedNames(m->text());
+    for (const std::string& name : names) {
+      const bool refused = maker_.AddHorseByName(name) < 0;
+      // A full list would refuse all the names left, each with the same message, so the first
+      // refusal ends the drop. With room left, only the one name was at fault.
+      if (refused && static_cast<int>(maker_.entries.size()) >= kVdenMaxByName) break;
+    }
     RefreshList();
   }
 }
